The special items' start-up test packs registration, shared state, shut-down and restart into one case, and several of its checks are samples. After the shut-down it asks the streams about one class and looks at one of the two dialogs. It measures one side of each font mark, and after the restart it compares only the registered names. The first-day test covers four weekdays.

Give shut-down and restart their own case, and check each of the thirteen classes, both dialogs, both dimensions of the marks and all seven weekdays. The clean-up should also cope with a test that stops while the items are shut down.

The present `Startup` case does two jobs. It first checks what the start-up leaves behind, namely the class registrations, the two captions, the dialogs and the font marks. It then shuts the unit down, checks what is gone, starts it again and compares the registered names. A failure in the second half is reported under the name `Startup`, and a fatal assertion in the first half hides the shut-down checks altogether.

The larger weakness is that the shut-down half works from samples. It asks `GetClass` about `TqbBarStatic` alone and `qbBarItemControlClassOf` about `TqbBarInPlaceSubItem` alone. Suppose the shut-down left `TqbBarSpinEdit` known to the streams while taking its registry entry out. Today the count is right, `TqbBarStatic` is gone and the case passes. With a loop over the whole table, `GetClass("TqbBarSpinEdit")` is asked as well, and the check fails with that name in its trace.

The count check has a similar hole. It expects the size of `all` less the thirteen classes, which says how many entries are left but not which ones. If the shut-down removed one core class and forgot one of its own, the number would still match. Comparing the remaining names with the front part of `all` settles the count, the identity and the order together, so the bare count becomes redundant.

The registry keeps a second view, the visible entries that are offered to designers. The shut-down half does not look at it, neither after the shut-down nor after the restart. I want the same comparison there. A small `VisibleNames` helper next to `RegisteredNames` is enough, because `qbBarVisibleItemClass` takes an index just as `qbBarItemClass` does.

Both cases need the table of item and control classes. I could copy it, but then two lists would have to be kept in step. Moving it into a function with a static local, `ItemTable`, keeps one list, and its rows can stay exactly as they are. A namespace-scope vector would also work, but it would allocate before any test runs, and the function avoids that at no cost.

The shared state is also wanted twice, once after the first start-up and once after the restart. At present the restart is judged by the registered names alone, so a second start-up that failed to make the dialogs again would pass. I put the checks of the dialogs, captions and marks into `ExpectSharedState` and call it from both places.

The marks are only half measured today: the TrueType mark by its width, the other one by its height. The header states 13 x 13 for both. A non-TrueType mark 12 pixels wide and 13 high passes the present lines, since its width is never read. In the helper each mark is checked for null and then for both dimensions, so the same bitmap fails on `GetWidth()`. The null check is fatal because the following two lines dereference the pointer. In a helper, a fatal failure only leaves the helper, which is harmless here because the call is the last statement of each case.

For the control classes after the shut-down I need the item types, and the registry can no longer supply them at that point. The new case therefore copies the last thirteen `TqbBarItemClass` values beforehand. Each value holds a pointer to a `type_info`, which lives as long as the program, so dereferencing `Type` after the shut-down is safe. I keep the explicit check on `typeid(TqbBarInPlaceSubItem)`, because it does not depend on what the registry reported earlier.

Computing where those thirteen entries begin subtracts the table size from `all.size()`, and both are unsigned. A registry with fewer entries would wrap around, so the new case asserts both sizes before it subtracts. Those assertions come before the shut-down, so a failure there leaves the unit started.

What is expected after the shut-down has to follow from the documented behaviour. The header says that both dialogs are null then, so I add the font dialog beside the colour dialog. It makes no such promise for the Clear caption or for the non-TrueType mark. These are probably released too, but I leave them out of the shut-down checks and do not pin a guess. The existing checks on the TrueType mark and on the Today caption remain.

After the restart, equal names in the registry do not prove that the streams know the classes again, so I also ask `GetClass` for each table entry there. With the visible names and the shared state, the restart is then held to much the same standard as the first start-up.

The weekday test maps the locale's count, with Monday as 0, to the calendar's, with Sunday as 0. Its rows hold Sunday, Monday, Wednesday and Saturday. The rule they follow is to add one and wrap at seven: 6 gives 0 and 2 gives 3. Thursday, locale day 3, should give 4, but no row says so, and a lookup table with a wrong Thursday entry would pass today. Adding Tuesday (1 to 2), Thursday (3 to 4) and Friday (4 to 5) covers the whole domain, which is small enough that sampling gains nothing.

`TearDown` calls `qbBarExtItemsShutDown` without a condition, which assumes that each test leaves the items started. These tests shut the unit down in the middle of their bodies, so a fatal assertion or an exception between the shut-down and the next start-up would make the clean-up shut down a second time. The header describes no such double call, and a crash there would bury the real failure. Asking `qbBarExtItemsStarted()` first removes the assumption, while the preset and the final start-up still run either way.

No production code is involved, and the checks that exist today remain or are replaced by stricter ones. `Startup` keeps its name, so a filter that selects it still finds the registration checks, and the shut-down part becomes `ShutDownAndRestart`. I also considered creating an item through each registered factory, but that tests the items' constructors, which may need a form and a manager, and it belongs with the items' own tests.

@@ -22,8 +22,11 @@
         qbBarUnitStartUp();
     }
     void TearDown() override {
-        // Back to the state every other test starts from.
-        qbBarExtItemsShutDown();
+        // Back to the state every other test starts from, also when a test
+        // stopped between a shut-down and the next start-up.
+        if (qbBarExtItemsStarted()) {
+            qbBarExtItemsShutDown();
+        }
         SetFormatSettingsPreset("en");
         qbBarExtItemsStartUp();
         LayerTest::Reset();
@@ -38,11 +41,18 @@
     return names;
 }
 
-TEST_F(BarsExtUnit, Startup) {
-    ASSERT_TRUE(qbBarExtItemsStarted());
-    // The unit's thirteen classes follow the core unit's, in their fixed
-    // order, each with its control class and all offered to designers.
-    const std::vector<std::pair<std::string, std::string>> table = {
+std::vector<std::string> VisibleNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < qbBarVisibleItemCount(); ++i) {
+        names.push_back(qbBarVisibleItemClass(i).Name.c_str());
+    }
+    return names;
+}
+
+// The unit's thirteen classes in their fixed order, each with its control
+// class.
+const std::vector<std::pair<std::string, std::string>>& ItemTable() {
+    static const std::vector<std::pair<std::string, std::string>> table = {
         {"TqbBarStatic", "TqbBarStaticControl"},
         {"TqbBarLargeButton", "TqbBarLargeButtonControl"},
         {"TqbBarColorCombo", "TqbBarColorComboControl"},
@@ -57,6 +67,26 @@
         {"TqbBarMRUListItem", "TqbBarContainerItemControl"},
         {"TqbBarInPlaceSubItem", "TqbBarInPlaceSubItemControl"},
     };
+    return table;
+}
+
+// The dialogs, captions and font marks as a start-up leaves them.
+void ExpectSharedState() {
+    EXPECT_EQ(qbBarTodayCaption(), "Today");
+    EXPECT_EQ(qbBarClearCaption(), "Clear");
+    EXPECT_NE(qbBarColorDialog(), nullptr);
+    EXPECT_NE(qbBarFontDialog(), nullptr);
+    for (TBitmap* mark : {qbBarTrueTypeFontBitmap(), qbBarNonTrueTypeFontBitmap()}) {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->GetWidth(), 13);
+        EXPECT_EQ(mark->GetHeight(), 13);
+    }
+}
+
+// The unit's classes follow the core unit's, all offered to designers.
+TEST_F(BarsExtUnit, Startup) {
+    ASSERT_TRUE(qbBarExtItemsStarted());
+    const auto& table = ItemTable();
     std::vector<std::string> expected;
     for (const auto& [item, control] : table) {
         expected.push_back(item);
@@ -77,26 +107,45 @@
         EXPECT_TRUE(GetClass(table[i].first.c_str()));
     }
 
-    EXPECT_EQ(qbBarTodayCaption(), "Today");
-    EXPECT_EQ(qbBarClearCaption(), "Clear");
-    ASSERT_NE(qbBarColorDialog(), nullptr);
-    ASSERT_NE(qbBarFontDialog(), nullptr);
-    ASSERT_NE(qbBarTrueTypeFontBitmap(), nullptr);
-    EXPECT_EQ(qbBarTrueTypeFontBitmap()->GetWidth(), 13);
-    EXPECT_EQ(qbBarNonTrueTypeFontBitmap()->GetHeight(), 13);
+    ExpectSharedState();
+}
 
-    // Shut-down takes every class of the unit out and frees the shared
-    // state; the core unit's classes stay.
+// Shut-down takes every class of the unit out and frees the shared state;
+// the core unit's classes stay. The next start-up brings everything back.
+TEST_F(BarsExtUnit, ShutDownAndRestart) {
+    const auto& table = ItemTable();
+    const std::vector<std::string> all = RegisteredNames();
+    const std::vector<std::string> visible = VisibleNames();
+    ASSERT_GE(all.size(), table.size());
+    ASSERT_GE(visible.size(), table.size());
+    // The types are asked for again once the registry has lost them.
+    std::vector<TqbBarItemClass> unitClasses;
+    for (size_t i = all.size() - table.size(); i < all.size(); ++i) {
+        unitClasses.push_back(qbBarItemClass(static_cast<int>(i)));
+    }
+
     qbBarExtItemsShutDown();
     EXPECT_FALSE(qbBarExtItemsStarted());
-    EXPECT_EQ(qbBarItemCount(), static_cast<int>(all.size() - expected.size()));
+    const long count = static_cast<long>(table.size());
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>(all.begin(), all.end() - count));
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>(visible.begin(), visible.end() - count));
     EXPECT_FALSE(qbBarItemControlClassOf(typeid(TqbBarInPlaceSubItem)));
-    EXPECT_FALSE(GetClass("TqbBarStatic"));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].first);
+        EXPECT_FALSE(qbBarItemControlClassOf(*unitClasses[i].Type));
+        EXPECT_FALSE(GetClass(table[i].first.c_str()));
+    }
     EXPECT_EQ(qbBarColorDialog(), nullptr);
+    EXPECT_EQ(qbBarFontDialog(), nullptr);
     EXPECT_EQ(qbBarTrueTypeFontBitmap(), nullptr);
     EXPECT_EQ(qbBarTodayCaption(), "");
     qbBarExtItemsStartUp();
     EXPECT_EQ(RegisteredNames(), all);
+    EXPECT_EQ(VisibleNames(), visible);
+    for (const auto& entry : table) {
+        EXPECT_TRUE(GetClass(entry.first.c_str())) << entry.first;
+    }
+    ExpectSharedState();
 }
 
 // The locale counts weeks from Monday (0) to Sunday (6); the calendar
@@ -108,7 +157,8 @@
         int calendarDay;
     };
     const Row rows[] = {
-        {"sunday", 6, 0}, {"monday", 0, 1}, {"wednesday", 2, 3}, {"saturday", 5, 6}};
+        {"sunday", 6, 0},   {"monday", 0, 1}, {"tuesday", 1, 2}, {"wednesday", 2, 3},
+        {"thursday", 3, 4}, {"friday", 4, 5}, {"saturday", 5, 6}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         qbBarExtItemsShutDown();
